The preprocessor tests leave several edge cases of directives and defines to chance or untested. No classification case expects an `#ifndef` line, and a `#define` without a value, or without even a name, is missing as well. The define table is not checked directly for repeated, valueless and absent names. A line's first word, a define that names itself and a substitution limit shared by several words are not spelled out by example. The random comparison also ignores the offset reported for a line that needs rewriting. Please pin these cases down, with the preprocessor's behaviour left as it is.

The case table for `ClassifyLine` goes from the `#IFDEF` and `#ifdefX` lines straight to `#ELSEIF`, with no case for `#ifndef`. That directive has its own kind, `kIfndefLine`, and its opening characters are close to those of `#ifdef`, so a mix-up between the two would invert a branch. I want the same shapes that `#ifdef` already has: a name followed by more words, and a name glued to the keyword. I also want the bare keyword and the truncated `#ifnde`, which should be a plain line just as `#endi` is.

The `#define` cases near that spot all have both a name and a value. A define with a name only is ordinary input, because it is what an `#ifdef` tests, and a bare `#define` is the malformed neighbour of the bare `#include`. For `#define A\n` I expect the name `A` and an empty value, and for `#define\n` both are empty. The loop starts each case with the name and value set to `stale`, so these cases also show that old text is cleared when the line supplies nothing to replace it.

`DefineTable` documents a subtle rule: it behaves like an ordered list, a name counts as defined even without a value, and its replacement is the first non-empty value. The index behind it has a special path for a name that first appears without a value and gains one later. A direct test can walk through exactly that sequence: an empty table, `A` without a value, then `1`, then `2`, then empty again. The replacement must be `1` at the end, and lower-case `a` must stay undefined throughout.

The thousand-substitution test runs chains from a single word, `N0`. It does not show whether the limit belongs to the word or to the line, although `kMaxSubstitutionsPerLine` is documented as the line's. After `N1000` is defined as `N1001`, the word `N501` needs 500 substitutions, so `x N501 N501\n` needs exactly 1000 and must succeed with `x N1001 N1001\n`. With `x N500 N501\n` the total is 1001, so the call must return false and leave `x N1001 N1000\n`. Today neither line is tried, and a counter reset for each word would pass that test.

The rule for a line's first word deserves examples of its own. After each substitution the new line is read again and the work goes on with its second word, so the first word is rewritten at most once. With `A` standing for `B` and `B` for `C`, the line `A A\n` becomes `B A\n`, then `B B\n`, and finally `B C\n`. The random comparison probably reaches such lines, but a failure there gives the reader a random line and no statement of the rule. The named case gives the input and the expected `B C\n` side by side.

Two consequences of that rule are easy to break. A value that is only a delimiter moves the first word: with `O` standing for `[`, the line `O A B\n` becomes `[ A B\n`, its first word is now `A`, and the result is `[ A C\n` with `A` untouched. A define that names itself is harmless as the first word, so `S x\n` succeeds unchanged, but `x S\n` keeps substituting until the limit and must be reported as a cycle. I also want a last line without a line end, and words such as `A,B` that contain a name without being one.

In the random comparison, `FirstRewrittenWord` is checked only when it returns `npos`. A wrong offset in any other line goes unnoticed unless it spoils the rewriting too. I can check the offset from its own contract: the word that starts there has a replacement, the text before it contains no word to rewrite, and that text survives the rewriting unchanged. The last point holds because a word starts either at the front of the line or just after a delimiter, so a substituted value cannot merge with what precedes it.

An alternative is to compute the expected offset with a second scanner beside `RescanningRewrite`. I prefer the contract checks, because another hand-written tokenizer would need its own upkeep and could share a mistake with the first. They also leave the sequence of random draws alone, so every round keeps the same line and entries.

The large table of 20,000 defines is only asked for names it holds and for words that start with another letter. A linearly probed index also has to stop correctly for names it lacks, and the most useful ones resemble its entries. `D`, `D20000` and `D00` start with the same letter as every entry, so a filter on the first character should not settle them, while `d0` differs only in letter case. None of them may be defined or have a replacement.

All of these expectations follow from the documented contracts and from the literal rewriting that the random comparison already uses as its reference, so I expect no change to the preprocessor. The bare `#define` case rests on analogy with the bare `#include`, and it is probably the first one to confirm when the tests run. I leave the whole-file comparison as it is, since its expected statuses depend on how its sources are put together.

@@ -30,6 +30,12 @@
       {"#Define\tW\t8 and more\n", kDefineLine, "W", "8"},
       {"#define A \"B C\"", kDefineLine, "A", "\"B"},
       {"#define D[1] x,y\n", kDefineLine, "D[1]", "x,y"},
+      {"#define A\n", kDefineLine, "A", ""},
+      {"#define\n", kDefineLine, "", ""},
+      {"#ifnde\n", kPlainLine, "", ""},
+      {"\t #IFNDEF X further words\n", kIfndefLine, "X", ""},
+      {"#ifndefX\n", kIfndefLine, "", ""},
+      {"#ifndef\n", kIfndefLine, "", ""},
       {"\t #IFDEF X further words\n", kIfdefLine, "X", ""},
       {"#ifdefX\n", kIfdefLine, "", ""},
       {"#ELSEIF X\n", kElseLine, "", ""},
@@ -43,6 +49,21 @@
   }
 }
 
+TEST(DefineTableTest, TheFirstNonEmptyValueOfANameCounts) {
+  DefineTable defines;
+  EXPECT_FALSE(defines.IsDefined("A"));
+  EXPECT_FALSE(defines.HasValues());
+  defines.Add("A", "");
+  EXPECT_TRUE(defines.IsDefined("A"));
+  EXPECT_TRUE(defines.Replacement("A").empty());
+  EXPECT_FALSE(defines.HasValues());
+  for (const char* value : {"1", "2", ""}) defines.Add("A", value);
+  EXPECT_EQ(defines.Replacement("A"), "1");
+  EXPECT_TRUE(defines.HasValues());
+  EXPECT_FALSE(defines.IsDefined("a"));
+  EXPECT_TRUE(defines.Replacement("a").empty());
+}
+
 TEST(SubstituteDefinesTest, AThousandSubstitutionsAreAllowedAndOneMoreIsACycle) {
   DefineTable defines;
   for (int i = 0; i < 1000; ++i) defines.Add("N" + std::to_string(i), "N" + std::to_string(i + 1));
@@ -52,6 +73,42 @@
   defines.Add("N1000", "N1001");
   EXPECT_FALSE(SubstituteDefines("x N0\n", rewritten, defines));
   EXPECT_EQ(rewritten, "x N1000\n");  // the line after the last allowed substitution
+  // The limit is the line's: the substitutions of its words add up.
+  EXPECT_TRUE(SubstituteDefines("x N501 N501\n", rewritten, defines));
+  EXPECT_EQ(rewritten, "x N1001 N1001\n");
+  EXPECT_FALSE(SubstituteDefines("x N500 N501\n", rewritten, defines));
+  EXPECT_EQ(rewritten, "x N1001 N1000\n");
+}
+
+// After a substitution the rewriting goes on with the second word of the new
+// line, so that a line's first word is rewritten once at most.
+TEST(SubstituteDefinesTest, TheFirstWordIsRewrittenOnceAndLaterOnesToTheEnd) {
+  DefineTable defines;
+  defines.Add("A", "B");
+  defines.Add("B", "C");
+  defines.Add("S", "S");
+  defines.Add("O", "[");
+  defines.Add("P", "y[A]");
+  struct Case {
+    std::string_view line, rewritten;
+  } cases[] = {
+      {"A A\n", "B C\n"},
+      {"[A]\n", "[B]\n"},
+      {"x A", "x C"},
+      {"S x\n", "S x\n"},
+      {"P x\n", "y[C] x\n"},
+      // The value is a delimiter: A becomes the first word, and is passed over.
+      {"O A B\n", "[ A C\n"},
+      {"A,B AB a\n", "A,B AB a\n"},
+  };
+  std::string rewritten;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SubstituteDefines(c.line, rewritten, defines)) << c.line;
+    EXPECT_EQ(rewritten, c.rewritten) << c.line;
+  }
+  // Past the first word, a define that names itself is a cycle.
+  EXPECT_FALSE(SubstituteDefines("x S\n", rewritten, defines));
+  EXPECT_EQ(rewritten, "x S\n");
 }
 
 // The rewriting done the slow, literal way with the C tokenizer: walk the
@@ -107,9 +164,17 @@
     std::string rewritten;
     EXPECT_EQ(SubstituteDefines(line, rewritten, defines), expectedEnds) << line;
     EXPECT_EQ(rewritten, expected) << line;
-    // A line in which no word has a value is passed over without rewriting.
-    if (FirstRewrittenWord(line, defines) == std::string_view::npos) {
+    // A line in which no word has a value is passed over without rewriting; in
+    // any other, the text before the first word with a value stays.
+    size_t first = FirstRewrittenWord(line, defines);
+    if (first == std::string_view::npos) {
       EXPECT_EQ(expected, line);
+    } else {
+      std::string before = line.substr(0, first);
+      std::string word = line.substr(first, line.find_first_of(" \t\n[]", first) - first);
+      EXPECT_FALSE(defines.Replacement(word).empty()) << line;
+      EXPECT_EQ(FirstRewrittenWord(before, defines), std::string_view::npos) << line;
+      EXPECT_EQ(rewritten.substr(0, first), before) << line;
     }
   }
 }
@@ -119,6 +184,11 @@
 TEST(SubstituteDefinesTest, ManyDefinesOverManyLines) {
   DefineTable defines;
   for (int i = 0; i < 20000; ++i) defines.Add("D" + std::to_string(i), "v" + std::to_string(i));
+  // Names that resemble those in the table but are not in it.
+  for (const char* absent : {"D", "D20000", "D00", "d0"}) {
+    EXPECT_FALSE(defines.IsDefined(absent)) << absent;
+    EXPECT_TRUE(defines.Replacement(absent).empty()) << absent;
+  }
   std::string rewritten;
   for (int line = 0; line < 100000; ++line) {
     int n = (line * 7) % 20000;
